Accelerators should follow what the user can actually choose from the window's menu bar. Today a shortcut still sends its command when the entry sits in a submenu whose opener is grayed. When a command appears more than once in the bar, a grayed entry can silence the shortcut although another entry for it is enabled. When two accelerators share a key and the first one's command is grayed, the second never gets its turn. Please make shortcuts agree with the menu in these cases. A matching key whose command is unavailable must still count as handled.

The rule I want is the one the comment above `disabled_in_menu` already states: an entry that cannot be chosen gives no command through its accelerator. The function applies that rule to a single entry. It asks `find_entry` for one `EntryRef`, turns it into a `MenuEntry`, and returns true when that entry does not open a submenu and `is_inactive()` holds. Nothing in it looks at how the user would reach the entry, or at whether the same command has a second entry elsewhere in the bar.

The first consequence concerns submenus. Suppose the bar has a grayed opener, and the submenu below it holds an enabled entry with id 101. The user probably cannot open that submenu, so the entry is out of reach. With a table entry of flags 0x09, key 'S' and command 101, pressing Ctrl+S finds the entry, `is_inactive()` is false for it, and the window receives the command message with a `wparam` of 65637, which is 1 shifted left by 16 plus 101. I want no message in that situation, while the function still returns true.

The second consequence concerns repeated commands. `find_entry` is documented as a depth-first search by command id, and it returns one reference. If the first entry it meets for a command is grayed and a later one is enabled, the accelerator is refused although the user can pick the command from the menu. The answer therefore has to come from all the entries that carry the command, not from whichever one is met first.

Extending the present lookup does not get me there. An `EntryRef` names the menu that holds the entry and its index, but not the openers above it, so I would have to search the bar again to recover the path, and it would still cover one occurrence. A recursive walk over `menu_object(menu)->entries` handles both needs at once. It carries a `reachable` flag downwards, which becomes false below an inactive opener, and it keeps looking until it finds an entry that is both reachable and active.

The walk needs three answers rather than two. A command that the bar does not contain must keep sending its message, as it does now when `find_entry` comes back empty, whereas a command that exists only in unavailable entries must not. A plain bool would merge those cases, so I use a small enum with `Absent`, `Blocked` and `Choosable`. `Choosable` ends the walk immediately, and `Blocked` is remembered while the remaining entries are checked. `disabled_in_menu` then keeps its signature and is true only for `Blocked`. A window without a bar still gives false.

The third case lies in the loop of `translate_accelerator`. Once an accelerator matches, the function returns true whether or not it sent anything, so a later accelerator on the same key is never considered. Take two F5 entries with commands 102 and 103, where 102 is grayed and 103 is enabled. At present F5 sends nothing and returns true. With the new loop, the first match sets `taken` and the search continues, so the second match sends a `wparam` of 65639. If both commands are available, the first still wins, because the function returns right after sending.

The return value matters as much as the message. The message loop in `source/winapi/native.cpp` moves on to the next message when `translate_accelerator` returns true, so returning false for an unavailable command would let the key through to ordinary handling. That is why the loop ends with `return taken` instead of `return false`: the result is true if any accelerator matched and false if none did.

Continuing the loop is safe with respect to re-entrancy. The walk only reads menu records and sends no messages, so the table and the menu cannot change underneath it. `send_message` can run arbitrary handler code, including code that destroys the table, but the function returns straight afterwards without touching `t` again. The recursion also terminates, because the menu interface requires that a submenu does not contain the menu it is added to.

Tests should pin down each case by the command received and by the return value. I would cover an enabled entry below a grayed opener, including an opener two levels up, and a command with one grayed and one enabled entry in both orders. For shared keys, I would check that the second accelerator fires when the first is grayed, that the first fires when both are available, and that the call returns true with no command when both are grayed. A command missing from the bar should still be sent.

@@ -1,4 +1,6 @@
-// Accelerator tables: key combinations that become command messages.
+// Accelerator tables: key combinations that become command messages. An accelerator follows the
+// window's menu bar: a command that the bar holds, but that the user could not choose there now,
+// is not sent.
 #include "platform/core/core_internal.h"
 #include "platform/menus/menu_internal.h"
 
@@ -10,6 +12,13 @@
 
 struct AccelTable {
     std::vector<Accelerator> entries;
+};
+
+// How a command stands in a menu and the submenus below it.
+enum class MenuStanding {
+    Absent,    // no entry has the command
+    Blocked,   // entries have it, but each is inactive or lies below an inactive submenu opener
+    Choosable, // the user can reach and choose an entry that has it
 };
 
 HandleTable<AccelTable>& tables() {
@@ -26,14 +35,30 @@
     return (get_key_state(vkey) & 0x8000) != 0;
 }
 
-// The command is that of a disabled or grayed entry of the window's menu bar (or of one of its
-// submenus): the entry cannot be chosen, so its accelerator gives no command either.
+// Looks for the command in `menu` and the submenus below it. `reachable` is false below an
+// inactive submenu opener: no entry there can be chosen, whatever its own state.
+MenuStanding standing_in(Handle menu, std::uint32_t command, bool reachable) {
+    const MenuObject* object = menu_object(menu);
+    if (!object) return MenuStanding::Absent;
+    MenuStanding found = MenuStanding::Absent;
+    for (const MenuEntry& e : object->entries) {
+        const bool active = reachable && !e.is_inactive();
+        MenuStanding here = MenuStanding::Absent;
+        if (e.opens_submenu())
+            here = standing_in(e.submenu, command, active);
+        else if (e.id == command)
+            here = active ? MenuStanding::Choosable : MenuStanding::Blocked;
+        if (here == MenuStanding::Choosable) return here;
+        if (here == MenuStanding::Blocked) found = here;
+    }
+    return found;
+}
+
+// The window's menu bar (or one of its submenus) has the command, but no entry the user could
+// choose it from now, so its accelerator gives no command either.
 bool disabled_in_menu(Handle window, std::uint32_t command) {
     const Handle bar = window_menu(window);
-    if (!bar) return false;
-    const std::optional<EntryRef> ref = find_entry(bar, command, 0);
-    const MenuEntry* e = ref ? entry_at(*ref) : nullptr;
-    return e && !e->opens_submenu() && e->is_inactive();
+    return bar && standing_in(bar, command, true) == MenuStanding::Blocked;
 }
 
 } // namespace
@@ -61,6 +86,7 @@
     const bool char_msg = m.message == msg::char_ || m.message == msg::sys_char;
     if (!key_msg && !char_msg) return false;
     const bool shift = down(vk::shift), ctrl = down(vk::control), alt = down(vk::menu);
+    bool taken = false; // an accelerator matched, but its command cannot be chosen now
     for (const Accelerator& a : t->entries) {
         if (a.flags & f_virtkey) {
             if (!key_msg || a.key != (m.wparam & 0xFFFF)) continue;
@@ -72,12 +98,16 @@
             if (!char_msg || a.key != m.wparam) continue;
             if (((a.flags & f_alt) != 0) != alt) continue;
         }
-        // The key is the accelerator's either way.
-        if (!disabled_in_menu(window, a.command))
-            send_message(window, msg::command, (WParam{1} << 16) | a.command, 0);
+        // The key is the accelerator's either way, but a later accelerator of the same key may
+        // have a command that can be chosen.
+        if (disabled_in_menu(window, a.command)) {
+            taken = true;
+            continue;
+        }
+        send_message(window, msg::command, (WParam{1} << 16) | a.command, 0);
         return true;
     }
-    return false;
+    return taken;
 }
 
 } // namespace korvel::platform
